Cart edits check a quantity and a price separately, each against its own limit, but never check what the two come to. A mistyped quantity on an expensive product can therefore push the sale to an absurd figure, even one too large to hold in whole pesewas. Adding a product, changing a line's quantity and changing its price should be refused, leaving the cart as it was, when they would raise the sale's gross total above the largest amount of money the system accepts. A sale at exactly that amount is fine, and changes that don't raise the total must still go through.

The cart already refuses absurd input, but only one number at a time. addOrIncrement checks the summed quantity with AmountLimits::isSaleQuantity and the selling unit, updateQuantity does the same for a typed quantity, and setPrice works from a price it has already validated. After those checks each function stores its value and returns true. The product of quantity and price is never looked at, although that is the figure the customer is asked to pay.

The limits themselves show how wide the gap is. AmountLimits::maxQuantity is 1e9 and AmountLimits::maxMoney is 1e12, so a line that passes both checks can come to 1e21. grossTotal sums the exact line amounts and passes the result to PesewaShares::rounded, which returns Cents, a 64-bit integer. In pesewas 1e21 is 1e23, while a signed 64-bit integer stops at roughly 9.2e18. Accepted input can therefore lead to a total the money type cannot represent.

The ordinary case matters more than that extreme. Suppose a long code is keyed into the quantity field, so a product sold by the piece at 2500.00 gets the quantity 600100200. That is a whole number below 1e9, so today updateQuantity stores it and returns true, and the gross total becomes 1,500,250,500,000.00. No single payment that respects maxMoney can settle that. With the new check the same call returns false and the line keeps its old quantity.

I don't want to invent a new number for the ceiling. AmountLimits describes maxMoney as the bound for prices, discounts, payments, floats and counts, and the sale's gross is money of the same sort. Using it also leaves plenty of headroom: 1e12 is 1e14 pesewas, far below what Cents holds, so tax added on top of a sale at the limit cannot bring back the range problem.

The check belongs on the whole sale and not on each line. Two lines of 0.6e12 each would pass a per-line limit and still add up to 1.2e12. The sale's gross is also the figure that grossTotal reports, so refusing on it ties the limit to something the cashier can see. The cost is one pass over the lines for each change, which is negligible for a cart.

The comparison should use PesewaShares::Exact and not doubles. grossTotal already adds exactGross for every line and rounds once, so I move that sum into a small file-local function and let both grossTotal and the limit use it. The limit then cannot drift from the total, and a sale of exactly 1e12 is judged by an integer comparison and accepted. grossTotal still rounds the same sum once, so its result does not change.

A cart can already be above the limit before a change is made. The lines are public, and a line without an override takes the product's selling price, which may rise while the sale is open. If every change were measured only against the ceiling, the cashier could not reduce such a sale in steps. So a change whose new line gross is no larger than the old one always passes, and only a change that raises the line's gross is compared with the limit.

As an example of that rule, take a sale that stands at 1.5e12 with one line of 600,000,000 units at 2500.00. Lowering the quantity to 500,000,000 leaves it at 1.25e12, which is still too high, but the change is accepted because it moves the right way. Raising the quantity to 600,000,001 is refused. Today both calls succeed.

setPrice needs the most care, because it changes three fields and has two branches. When the typed price equals the catalogue price in cents, the override is cleared and the line is priced from the product, whose own price may carry a fraction of a cent that newPrice does not. Multiplying the quantity by newPrice would then judge a slightly different amount from the one the line ends up with. Building the changed line as a copy and asking that copy for its exactGross avoids the discrepancy in both branches.

The copy also gives the refusal its required form. The Cart class promises that a refused operation returns false and changes nothing. If setPrice wrote the override, approver and reason first and checked afterwards, it would have to restore all three. With a copy, the stored line is either replaced as a whole or not touched. Incrementing a line and updateQuantity follow the same pattern, so one helper serves all three.

Appending a new line is slightly different, because there is no earlier gross to compare with. Its old amount is zero, so anything it adds counts as a raise. A product priced at 0 adds nothing and therefore still goes in, even when the sale is over the limit, which fits the rule that only raises are refused. The line is built before the check and pushed only after it, so a refusal leaves the vector as it was.

I considered capping the total inside grossTotal or in the tax calculation instead. That would hide the mistake: the cart would show a figure that no longer equals its lines, and the receipt would need an explanation. Refusing at the moment of entry is what the cart already does for a bad quantity or price. POSViewModel already deals with a false result: it branches on what addOrIncrement returns. Whether the message shown there suits this new reason still has to be checked.

Discounts don't take part in the limit. The ceiling applies to the gross, so a large discount cannot be used to let an absurd quantity through, and removing that discount later cannot push the sale over the limit. One consequence is that the order of two changes can matter. A cashier who wants a much higher quantity at a much lower price may need to lower the price first, which seems acceptable for amounts this large.

Tests should cover the boundary and the rule about raises. A product at 1e12 goes in once and a second unit is refused, with the quantity still 1 and the gross total still 1e12. Two products whose lines fit separately but not together show that the limit is per sale. A refused setPrice should leave the override, approver and reason unchanged, which comparing the cart with an earlier copy pins down. Finally, a cart filled directly above the limit should accept a lower quantity that still leaves it above.

@@ -1,8 +1,9 @@
 /*
  * Keeps the sale being rung up and computes its totals. Totals add each line's exact gross and
  * round once at the end, so no per-line rounding builds up. Line edits find the line by its id and
- * check the amount against AmountLimits and the product's selling unit. calculation() hands each
- * line's gross, discount, tax rate and levies to TaxCalculator.
+ * check the amount against AmountLimits and the product's selling unit. An edit that would raise
+ * the sale's gross total above AmountLimits::maxMoney is refused and leaves the cart as it was.
+ * calculation() hands each line's gross, discount, tax rate and levies to TaxCalculator.
  */
 #include "Services/Cart.h"
 
@@ -19,6 +20,41 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The lines' gross amounts added up exactly, not rounded.
+PesewaShares::Exact exactGrossSum(const std::vector<CartLine>& lines)
+{
+    PesewaShares::Exact sum = 0;
+    for (const CartLine& l : lines)
+        sum += l.exactGross();
+    return sum;
+}
+
+// Whether the sale may have one line's gross go from `before` to `after` (`before` is 0 for a new
+// line). A quantity and a price can each be within their limits and still multiply to an absurd
+// amount, so the sale's gross is held to maxMoney as well; exactly maxMoney is allowed.
+bool fitsGrossLimit(const std::vector<CartLine>& lines, PesewaShares::Exact before, PesewaShares::Exact after)
+{
+    // A change that does not raise the gross always passes, so a sale that is already above the
+    // limit (a catalogue price went up) can be brought down step by step.
+    if (after <= before)
+        return true;
+    return exactGrossSum(lines) - before + after <= PesewaShares::exact(AmountLimits::maxMoney);
+}
+
+// Puts `changed` in place of `line`, which is one of `lines`, when the sale's gross allows it;
+// otherwise returns false and leaves the line untouched.
+bool replaceLine(const std::vector<CartLine>& lines, CartLine& line, CartLine changed)
+{
+    if (!fitsGrossLimit(lines, line.exactGross(), changed.exactGross()))
+        return false;
+    line = std::move(changed);
+    return true;
+}
+
+} // namespace
+
 double CartLine::unitPrice() const
 {
     // A set override wins even when it is zero; a line with neither override nor product is priced
@@ -45,13 +81,7 @@
     }
 }
 
-double Cart::grossTotal() const
-{
-    PesewaShares::Exact sum = 0;
-    for (const CartLine& l : lines)
-        sum += l.exactGross();
-    return PesewaShares::money(PesewaShares::rounded(sum));
-}
+double Cart::grossTotal() const { return PesewaShares::money(PesewaShares::rounded(exactGrossSum(lines))); }
 
 double Cart::cashierDiscountTotal() const
 {
@@ -134,13 +164,17 @@
             const double sum = Rounding::quantity(quantity + l.quantity);
             if (!AmountLimits::isSaleQuantity(sum) || !Quantity::fitsUnit(sum, product->sellingUnit()))
                 return false;
-            l.quantity = sum;
-            return true;
+            CartLine changed = l;
+            changed.quantity = sum;
+            return replaceLine(lines, l, std::move(changed));
         }
     }
     CartLine line;
     line.product = product;
     line.quantity = quantity;
+    // A new line replaces nothing, so its whole gross comes on top of the sale's.
+    if (!fitsGrossLimit(lines, 0, line.exactGross()))
+        return false;
     lines.push_back(std::move(line));
     return true;
 }
@@ -192,18 +226,21 @@
         return false;
     const double newPrice = Rounding::money(std::max(price, 0.0));
     const double catalogue = l->product ? l->product->sellingPrice() : 0;
+    // The price and its approval are set on a copy, so a refused price leaves the line's present
+    // override, approver and reason in place.
+    CartLine changed = *l;
     // A price equal to the catalogue price in cents clears the override and its approval, so the
     // line follows the product's price again.
     if (Rounding::sameCents(newPrice, catalogue)) {
-        l->priceOverride.reset();
-        l->priceApprovedBy.clear();
-        l->priceReason.clear();
+        changed.priceOverride.reset();
+        changed.priceApprovedBy.clear();
+        changed.priceReason.clear();
     } else {
-        l->priceOverride = newPrice;
-        l->priceApprovedBy = approvedBy;
-        l->priceReason = reason;
-    }
-    return true;
+        changed.priceOverride = newPrice;
+        changed.priceApprovedBy = approvedBy;
+        changed.priceReason = reason;
+    }
+    return replaceLine(lines, *l, std::move(changed));
 }
 
 bool Cart::updateQuantity(const QUuid& lineID, double quantity)
@@ -219,8 +256,9 @@
     }
     if (!AmountLimits::isSaleQuantity(quantity) || (l->product && !Quantity::fitsUnit(quantity, l->product->sellingUnit())))
         return false;
-    l->quantity = Rounding::quantity(quantity);
-    return true;
+    CartLine changed = *l;
+    changed.quantity = Rounding::quantity(quantity);
+    return replaceLine(lines, *l, std::move(changed));
 }
 
 void Cart::removeLine(const QUuid& lineID)
